The scene update benchmarks time mirroring the voxels in x only, and they time a reordering of the axes only as part of a flip followed by a permute. The report therefore can't show whether the cost of a flip depends on its axis, or what the combined flip-and-permute case costs compared with a permute on its own. Please add timings for mirroring in y and in z, for the Y-Z permute alone, and for swapping x and z. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_VolumeFlip writes uint3{1, 0, 0} into FlipRequest and times UpdateVolumeFlip, so the only mirroring measured is the one in x. The other voxel case, BM_VolumeFlipThenPermute, is described in the header comment as two clicks served within one pass. No entry in that comment measures a permute by itself. Two questions about these updates therefore have no number: whether the axis matters, and how the combined case compares with its simpler parts.

The axis may well matter. The voxels are probably stored with x as the fastest index. Mirroring in x then reverses the order inside each row, while mirroring in y or z only changes where whole rows go. The same reasoning applies to permutations: swapping y and z leaves the x rows intact, whereas swapping x and z spreads each row across slices. I haven't checked how the reordering loop is written, so this is a reason to measure and not a prediction of which case is slower.

The Y-Z permute alone is the useful counterpart to the combined case. The scene composes all pending flips and permutations and applies them to the voxels in one pass, so flip plus permute should cost roughly as much as one reordering. A reader can check that only if the single permute is timed in the same program. BM_VolumeFlip gives the other half of the comparison.

For the flips I move the existing body into MeasureFlip, which takes the axis flags, and let BM_VolumeFlip call it with uint3{1, 0, 0}. The y and z cases pass uint3{0, 1, 0} and uint3{0, 0, 1}. The obvious alternative is one benchmark with an axis argument, but the library would then append the argument to the reported name, and a comparison against saved results for BM_VolumeFlip would no longer find its counterpart. Separate named functions also fit the header comment, which gives each case its own entry. The unit stays milliseconds for the new cases, so the numbers can be read side by side.

The permutations share MeasurePermute in the same way, but I request them through ApplyPermute instead of writing PermuteRequest directly. ApplyPermute keeps the sub-box, the recorded axis order and the pending reordering consistent, which is what a click does. It returns false and changes nothing when the sub-box or the permutation is invalid. If that result were ignored, the loop would time an update with nothing to do and report a very attractive number, so a refusal calls SkipWithError and breaks out of the loop.

Take a voxel at (10, 20, 30) in a volume with 256 voxels per axis. Today the only flip measured sends it to (245, 20, 30). With the new cases the y flip sends it to (10, 235, 30) and the z flip to (10, 20, 225). The order uint3{0, 2, 1} moves it to (10, 30, 20), and uint3{2, 1, 0} moves it to (30, 20, 10). The x case still issues uint3{1, 0, 0} on every iteration.

Repeating these operations inside the timing loop is safe. Each chosen order is its own inverse, so an even number of iterations restores the arrangement and an odd number leaves the two axes swapped. Every request is relative to the voxels currently held, so neither state invalidates the next iteration. Keeping QuietStdout alive in MeasurePermute stops any log line from distorting the timing, as the flip already does. I register the permutations last, so the existing benchmarks still run in their previous order relative to each other.

The header comment needs the four new entries, because it is the index of what the program measures. There is no separate test to write for a benchmark. What is worth confirming in a run is that the four new names appear with millisecond times, that BM_VolumeFlip is still reported under its plain name, and that neither permutation ends with the refusal message.

@@ -8,8 +8,12 @@
 //   BM_PointLightList        the point-light list reloaded (five lights)
 //   BM_FilmResolution        a film-size change: film, filter and camera (512² ↔ 511²)
 //   BM_VolumeFlip            mirroring the voxels in x and re-uploading them
+//   BM_VolumeFlipY           the same in y
+//   BM_VolumeFlipZ           the same in z
 //   BM_VolumeFlipThenPermute "Flip X" then "Permute Y-Z" clicked within one pass,
 //                            served by the permute and then the flip update
+//   BM_VolumePermuteYZ       "Permute Y-Z" alone, to compare the two clicks with
+//   BM_VolumePermuteXZ       swapping x and z, which moves the x axis as well
 //
 // The octree refresh that follows some of them is measured by bench_octree.
 #include <benchmark/benchmark.h>
@@ -105,17 +109,26 @@
 }
 BENCHMARK(BM_FilmResolution)->Unit(benchmark::kMillisecond);
 
-void BM_VolumeFlip(benchmark::State& state) {
+// One flip update per iteration, mirroring the axes flagged in `axes`.
+void MeasureFlip(benchmark::State& state, const uint3& axes) {
     if (!Ready(state)) return;
     Bench& b = Shared();
     QuietStdout quiet;  // the flip logs a line
     MedicalVolumeDataPreset& block = b.preset->m_MedicalVolumeDataPreset;
     for (auto _ : state) {
-        block.FlipRequest = uint3{1, 0, 0};
+        block.FlipRequest = axes;
         benchmark::DoNotOptimize(b.scene->UpdateVolumeFlip(*b.preset));
     }
 }
+
+void BM_VolumeFlip(benchmark::State& state) { MeasureFlip(state, uint3{1, 0, 0}); }
 BENCHMARK(BM_VolumeFlip)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeFlipY(benchmark::State& state) { MeasureFlip(state, uint3{0, 1, 0}); }
+BENCHMARK(BM_VolumeFlipY)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeFlipZ(benchmark::State& state) { MeasureFlip(state, uint3{0, 0, 1}); }
+BENCHMARK(BM_VolumeFlipZ)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeFlipThenPermute(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -131,6 +144,28 @@
 }
 BENCHMARK(BM_VolumeFlipThenPermute)->Unit(benchmark::kMillisecond);
 
+// One permute update per iteration; new axis i is current axis order[i].
+void MeasurePermute(benchmark::State& state, const uint3& order) {
+    if (!Ready(state)) return;
+    Bench& b = Shared();
+    QuietStdout quiet;
+    MedicalVolumeDataPreset& block = b.preset->m_MedicalVolumeDataPreset;
+    for (auto _ : state) {
+        // A refused request leaves nothing pending, so there is nothing to time.
+        if (!block.ApplyPermute(order)) {
+            state.SkipWithError("the permutation was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(b.scene->UpdateVolumePermute(*b.preset));
+    }
+}
+
+void BM_VolumePermuteYZ(benchmark::State& state) { MeasurePermute(state, uint3{0, 2, 1}); }
+BENCHMARK(BM_VolumePermuteYZ)->Unit(benchmark::kMillisecond);
+
+void BM_VolumePermuteXZ(benchmark::State& state) { MeasurePermute(state, uint3{2, 1, 0}); }
+BENCHMARK(BM_VolumePermuteXZ)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
